The summary an import fills in says which bank and channel each row went into, which channels each bank took, and whether a row's Comment gave the references. The rules tests hardly look at that account: they check an entry's line and its receive reference, but not its bank, its channel, the runs or the transmit reference. A wrong summary would mislead the user about where a list went, and the tests would still pass. Please have the tests pin these down for lists placed by Location and by bank, including lists with rows left out. Import itself stays as it is.

The summary of an import is what tells a user where a list went. `csv_import_summary` carries `channels`, one entry per placed row with its line, bank, channel and two flags for references given by the Comment. It also carries `runs`, the channels each bank took when the caller names banks. If these go wrong while the image is right, the user is told something false about a correct import, so they deserve checks of their own.

In the reference test, the present lines assert that there is exactly one entry and that its `line` is 2, and then compare `receive_reference_given` with whether the Comment contains `RxRef`. The `bank` and `channel` of that entry are not compared with anything there, and neither is `transmit_reference_given`. The fields are filled in, and the test passes them by.

Take a row that goes to channel 3 of bank 4. Under the present lines, an entry reading line 2, bank 1, channel 0 satisfies the size and line checks just as well as the right one. With the new comparison, the expected text is "line 2: bank 4 channel 3", so the wrong entry fails and the message shows both texts side by side. The line check is not lost, because the line is part of the compared text.

The transmit flag gets the same treatment as the receive flag: it has to be true exactly when the Comment contains `TxRef`. I limit this to banks 1 to 3, because a `cb_ch` record of banks 4 and 5 has only `RCV_REF` and keeps the offset direction in the byte where a `ch` record has `TRN_REF`. What the flag should say for a side without a reference of its own is not something the interface states, so I do not want a test to invent an answer.

For the comparisons I prefer two small text helpers, `channels_text` and `runs_text`, beside `problems_text`, which already turns a vector of problems into text. The alternative is to index each entry and compare field by field. That needs a size assertion before every group and reports a bare number on failure, whereas a text comparison covers count, order and values at once. The flags stay out of the text, so that a list test need not state them where they are beside the point.

The modes test imports an FM row at line 2 and the row under test at line 3, with unsupported rows left out. It counts what was placed and left out, but a count does not say which row was placed. For "AM" the new expectation is the single entry "line 2: bank 1 channel 0", and for "NFM" the entry "line 3: bank 1 channel 1" follows it. A summary that listed the refused row in place of the good one would keep a count of 1 and now fails.

The same test also places rows by Location, and the header says that `runs` is filled with banks only. So I expect it to be empty there. This separates the two ways of placing rows, which the options otherwise distinguish only by whether `banks` is empty.

The list with an empty memory in the middle is the most telling case for line numbers. Its rows are 145.5, a zero and 146.52, imported with banks, so the second channel comes from line 4 and not from line 3. The expected text is "line 2: bank 1 channel 0" and "line 4: bank 1 channel 1", and the run is two channels from channel 0. An importer that numbered entries by placed rows would show line 3 for the second one, and the present check that two rows were placed would not notice.

Order needs a list that is not sorted by channel, so I write a separate test for it. Its Locations are 403, 219 and 102, which descend through banks 4, 2 and 1, and the header promises `channels` in file order. The middle row has a Comment with `TxRef=6.25` alone, which must set the transmit flag and leave the receive flag false. This catches a summary that copies one flag into the other from the transmit side. The comparison of the entries is an assertion, because the flag checks index the second entry.

The same list then goes in with bank 3 named. The header says Location is ignored in that case, so the three rows must take channels 0, 1 and 2 of bank 3 and give one run of three. I choose one of banks 1 to 3 because the middle row names a transmit reference, and how a bank with a single reference treats such a Comment would still have to be checked. A fresh image is used for the second import, so nothing depends on the first.

The club list covers runs across banks. It is imported with banks 1, 2 and 3 and places 41 rows, and with 20 channels in each of these banks that means full runs in banks 1 and 2 and one channel in bank 3. The neighbouring check ties line 7 to `B_CH[0][5]`, so the sixth entry must read line 7, bank 1, channel 5. I also check that the last entry is channel 0 of bank 3, but I leave its line number alone, since nothing beside those checks states it.

One point I avoid on purpose is a named bank that no row reaches. The header calls a run the channels one bank took, which suggests that such a bank has no run, but it does not rule out a run of zero. Every run I compare therefore belongs to a bank that takes at least one row. All the expectations rest on the documented meaning of the summary, on the channel counts and on values the tests already state, so the import code should need no change to satisfy them.

@@ -40,6 +40,28 @@
     eep image = in_use_image();
     set_radio_limits(image);
     return image;
+}
+
+// The channels a summary names, one a line, so that a test compares their number, their order and
+// where each row went in one go.
+std::string channels_text(const std::vector<csv_placed_channel> &channels)
+{
+    std::string out;
+    for (const csv_placed_channel &p : channels) {
+        out += "line " + std::to_string(p.line) + ": bank " + std::to_string(p.bank) +
+               " channel " + std::to_string(p.channel) + "\n";
+    }
+    return out;
+}
+
+std::string runs_text(const std::vector<csv_placed_run> &runs)
+{
+    std::string out;
+    for (const csv_placed_run &r : runs) {
+        out += "bank " + std::to_string(r.bank) + ": " + std::to_string(r.count) +
+               " from channel " + std::to_string(r.first) + "\n";
+    }
+    return out;
 }
 
 std::string problems_text(const std::vector<csv_problem> &problems)
@@ -183,11 +205,19 @@
         }
         // Has to stop the test on a mismatch, because the next lines index the first entry.
         ASSERT_EQ(o.summary.channels.size(), 1u);
-        EXPECT_EQ(o.summary.channels[0].line, 2);
+        EXPECT_EQ(channels_text(o.summary.channels),
+                  "line 2: bank " + std::to_string(c.bank) + " channel 3\n")
+            << what;
         // True only when the Comment names RxRef. A reference found from the raster, the TStep or
         // the old channel does not count as given.
         EXPECT_EQ(o.summary.channels[0].receive_reference_given,
                   std::strstr(c.comment, "RxRef") != nullptr);
+        // The same for TxRef, in the banks whose channels have a transmit reference.
+        if (c.bank <= 3) {
+            EXPECT_EQ(o.summary.channels[0].transmit_reference_given,
+                      std::strstr(c.comment, "TxRef") != nullptr)
+                << what;
+        }
     }
 }
 
@@ -225,6 +255,12 @@
         EXPECT_EQ(o.summary.left_out.size(), c.placed ? 0u : 1u);
         EXPECT_EQ(o.summary.narrow,
                   std::strcmp(c.mode, "NFM") == 0 || std::strcmp(c.mode, "nfm") == 0 ? 1 : 0);
+        // The summary names the rows placed and not the one left out; runs are told with banks
+        // only.
+        EXPECT_EQ(channels_text(o.summary.channels),
+                  std::string("line 2: bank 1 channel 0\n") +
+                      (c.placed ? "line 3: bank 1 channel 1\n" : ""));
+        EXPECT_TRUE(o.summary.runs.empty()) << c.mode;
         // Location 101 is channel 1 of bank 1, the row with the mode under test.
         EXPECT_EQ(skipped.BANK1_FLG[1], c.placed ? 1 : 0);
     }
@@ -345,6 +381,10 @@
         o = import("Frequency\n145.5\n" + std::string(zero) + "\n146.52\n", image, banks);
         ASSERT_TRUE(o.written) << o.problems;
         EXPECT_EQ(o.summary.placed, 2);
+        // The lines are those of the file, so the empty memory on line 3 still counts.
+        EXPECT_EQ(channels_text(o.summary.channels), "line 2: bank 1 channel 0\n"
+                                                     "line 4: bank 1 channel 1\n");
+        EXPECT_EQ(runs_text(o.summary.runs), "bank 1: 2 from channel 0\n");
         // The row after the empty memory takes channel 1, so skipping leaves no gap, and channel 2
         // stays free.
         fload(text, image.B_CH[0][1].RXF);
@@ -370,6 +410,37 @@
     EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0);
     // Columns of no meaning here may repeat, as empty ones after the last do.
     EXPECT_TRUE(import("Location,Frequency,Power,Power,,\n100,145.6,5W,5W,,\n", image).written);
+}
+
+// The Locations descend, so the order of the rows and the order of the channels differ.
+TEST(image_csv_rules_test, the_summary_names_the_channels_placed_in_the_order_of_the_list)
+{
+    const std::string list = "Location,Frequency,Comment\n"
+                             "403,145.5,\n"
+                             "219,145.525,TxRef=6.25\n"
+                             "102,145.55,\n";
+    eep image = in_use_image();
+    outcome o = import(list, image);
+    ASSERT_TRUE(o.written) << o.problems;
+    // Has to stop the test on a mismatch, because the second entry is indexed below.
+    ASSERT_EQ(channels_text(o.summary.channels), "line 2: bank 4 channel 3\n"
+                                                 "line 3: bank 2 channel 19\n"
+                                                 "line 4: bank 1 channel 2\n");
+    EXPECT_TRUE(o.summary.runs.empty());
+    // TxRef alone gives the transmit side and leaves the receive side to the raster.
+    EXPECT_FALSE(o.summary.channels[1].receive_reference_given);
+    EXPECT_TRUE(o.summary.channels[1].transmit_reference_given);
+
+    // With banks the same rows take the first channels of the bank, whatever their Location.
+    csv_import_options options;
+    options.banks = {3};
+    image = in_use_image();
+    o = import(list, image, options);
+    ASSERT_TRUE(o.written) << o.problems;
+    EXPECT_EQ(channels_text(o.summary.channels), "line 2: bank 3 channel 0\n"
+                                                 "line 3: bank 3 channel 1\n"
+                                                 "line 4: bank 3 channel 2\n");
+    EXPECT_EQ(runs_text(o.summary.runs), "bank 3: 3 from channel 0\n");
 }
 
 // Starts from an image with every channel of every bank in use, so that a freed channel, a kept
@@ -502,6 +573,13 @@
                   "line 52: Tone \"TSQL-R\": the radio has no reverse tone squelch\n");
     EXPECT_EQ(o.summary.placed, 41);
     EXPECT_EQ(o.summary.narrow, 6);
+    EXPECT_EQ(runs_text(o.summary.runs), "bank 1: 20 from channel 0\n"
+                                         "bank 2: 20 from channel 0\n"
+                                         "bank 3: 1 from channel 0\n");
+    ASSERT_EQ(o.summary.channels.size(), 41u);
+    EXPECT_EQ(channels_text({o.summary.channels[5]}), "line 7: bank 1 channel 5\n");
+    EXPECT_EQ(o.summary.channels.back().bank, 3);
+    EXPECT_EQ(o.summary.channels.back().channel, 0);
     // The 12.5 kHz repeaters got 6.25 on both sides (GB3AA, line 7: 145.7875, input 145.1875).
     EXPECT_EQ(image.B_CH[0][5].RCV_REF, 1);
     EXPECT_EQ(image.B_CH[0][5].TRN_REF, 1);
